The tests that feed damaged EMD files to the reader are uneven. HeaderAndCounts says it tries oversized material, bone, locator and part counts, but it only overwrites the material and bone counts. The byte corruption test runs on the newest version alone, although the reader accepts four versions and the truncation test already covers them all. Please have oversized bone, locator and part counts tried in each version that stores them, and the corruption test run on all four versions. Old model files go through their own reading paths, so those paths need the same protection. Keep the existing checks.

The comment in HeaderAndCounts promises counts far beyond the data at the material, bone, locator and part counts. The code under it computes boneCountAt and overwrites that field, and the material count is the two-byte value at offset 6. No offset for the locator or part count is computed there. A TEMDMesh called quad is constructed beside the comment, and boneCountAt is worked out without it, so it looks like the start of a step that was never finished. A reader who trusts the comment believes two more counts are guarded than really are.

The second gap is about versions. EveryTruncationFailsCleanly loops over 0x300, 0x303, 0x305 and 0x306, but CorruptedBytesNeverReadOutside takes QuadBytes() with its default, which is version 0x306. The formats differ in ways that matter to a parser: below 0x305 the materials have 40 unread bytes and two fixed names, 0x300 has no bind pose, and only 0x306 has locators. A missing bounds check in one of the older branches could therefore survive the corruption test.

For the counts I need offsets in all four layouts. Extending the boneCountAt sum would mean one hand-made formula per version, including the sizes of bone and locator records, and each would be easy to get wrong. The writer can give the offsets instead. Parts are the last section, so a mesh without parts ends with its part count, four bytes before the end of the file. If I clear the locators as well, a 0x306 file ends with two zero counts, and the locator count starts eight bytes before the end. With the bones cleared too, the bone count starts twelve bytes before the end in 0x306 and eight before it in the older versions, which have no locator count.

The existing formula gives a value to check this against. For 0x306, boneCountAt is 10 + 4 + 4 + 4 plus 9 for "base.tga" and 11 for "detail.tga" with their terminators, which makes 42. The emptied file should be 42 bytes followed by three four-byte counts, so 54 bytes, and 54 minus 12 is 42 again. An offset that is slightly wrong could still produce a refusal for an unrelated reason, so the new test also checks the byte it is about to overwrite: 2 for the bones, and 1 for the locator or part count, as the quad fixture has two bones, one locator and one part.

I use the same three oversized values as the bone check: 0xFFFFFFFF, 0x7FFFFFFF and 0x10000. The part count is the delicate one, because the reader takes anything above 9950 as 9950 instead of rejecting it outright. Even so, 9950 parts cannot fit in the quad's small file, so the data should run out and the load should fail. That is why the test expects only a refusal and does not compare the error text, which probably depends on where the reader stops.

The corruption test keeps its method of setting each byte to 0xFF and then to 0x80, and gains an outer loop over the versions. The refused counter moves inside that loop. If it stayed outside, refusals from one version would satisfy EXPECT_GT for all of them. Each version is sure to have some refusals, since damaging the magic in the header is enough. Whether other damaged bytes are accepted remains open, as the comment above the test says.

The list of versions would now appear in three loops, so I put it in one constant, kEveryVersion, and the truncation test uses it too. Its values and order are the ones that test has today, so its coverage stays the same.

HeaderAndCounts keeps its material and bone loops. Its comment should name just those two counts, and the unused quad can go, because the locator and part counts get a test of their own. When a check fails, the message or trace should name the version, and for a count also the offset and the value, since a bare false from a nested loop would be hard to place. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "render/Math.h"
 
 namespace {
+
+constexpr uint16_t kEveryVersion[] = {kEMDVersion300, kEMDVersion303, kEMDVersion305, kEMDVersion306};
 
 bool Load(const std::vector<uint8_t>& bytes, TEMDMesh& mesh, std::string* error = nullptr) {
     return ReadEMD(bytes.data(), bytes.size(), "Data/Meshes/", mesh, error);
@@ -288,8 +290,7 @@
     bad[4] = 0x04;  // version 0x304
     EXPECT_FALSE(Load(bad, mesh, &error));
     EXPECT_EQ(error, "unsupported EMD version");
-    // Counts far beyond the data, at the material, bone, locator and part counts.
-    TEMDMesh quad = MakeQuadMesh();
+    // Counts far beyond the data, at the material and bone counts.
     size_t boneCountAt = 10 + 4 + 4 + 4 + strlen("base.tga") + 1 + strlen("detail.tga") + 1;
     for (uint16_t value : {uint16_t(0xFFFF), uint16_t(0x7FFF)}) {
         bad = bytes;
@@ -303,8 +304,35 @@
     }
 }
 
+// Bone, locator and part counts far beyond the data, in each version that has them. A mesh emptied
+// from the back ends in zero counts, so the length of its file tells where each count lies.
+TEST(EMDChecks, CountsBeyondTheDataRefuseEveryVersion) {
+    for (uint16_t version : kEveryVersion) {
+        const bool hasLocators = version >= kEMDVersion306;
+        std::vector<size_t> countsAt;
+        TEMDMesh quad = MakeQuadMesh();
+        quad.Parts.clear();
+        countsAt.push_back(WriteEMD(quad, version).size() - 4);
+        quad.Locators.clear();
+        if (hasLocators) countsAt.push_back(WriteEMD(quad, version).size() - 8);
+        quad.Bones.clear();
+        countsAt.push_back(WriteEMD(quad, version).size() - (hasLocators ? 12 : 8));
+        const std::vector<uint8_t> bytes = QuadBytes(version);
+        for (size_t at : countsAt) {
+            // Two bones, one locator, one part.
+            ASSERT_EQ(bytes[at], at == countsAt.back() ? 2 : 1) << version << " at " << at;
+            for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}) {
+                std::vector<uint8_t> bad = bytes;
+                memcpy(&bad[at], &value, 4);
+                TEMDMesh mesh;
+                EXPECT_FALSE(Load(bad, mesh)) << version << " at " << at << ": " << value;
+            }
+        }
+    }
+}
+
 TEST(EMDChecks, EveryTruncationFailsCleanly) {
-    for (uint16_t version : {0x300, 0x303, 0x305, 0x306}) {
+    for (uint16_t version : kEveryVersion) {
         const std::vector<uint8_t> bytes = QuadBytes(version);
         for (size_t n = 0; n < bytes.size(); ++n) {
             TEMDMesh mesh;
@@ -317,17 +345,20 @@
 // Each byte in turn set to 0xFF and to 0x80: the reader may accept or refuse, but stays inside
 // the data (the sanitizer build watches) and never builds from an unchecked count.
 TEST(EMDChecks, CorruptedBytesNeverReadOutside) {
-    const std::vector<uint8_t> bytes = QuadBytes();
-    int refused = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        for (uint8_t value : {uint8_t(0xFF), uint8_t(0x80)}) {
-            std::vector<uint8_t> bad = bytes;
-            bad[i] = value;
-            TEMDMesh mesh;
-            if (!ReadEMD(bad.data(), bad.size(), "", mesh, nullptr)) ++refused;
+    for (uint16_t version : kEveryVersion) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = QuadBytes(version);
+        int refused = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            for (uint8_t value : {uint8_t(0xFF), uint8_t(0x80)}) {
+                std::vector<uint8_t> bad = bytes;
+                bad[i] = value;
+                TEMDMesh mesh;
+                if (!ReadEMD(bad.data(), bad.size(), "", mesh, nullptr)) ++refused;
+            }
         }
-    }
-    EXPECT_GT(refused, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
